In the comment prompt, only the first line of a multi-line trigger comment is marked as a quote, so later paragraphs read like the prompt's own text. The whole comment should be quoted, without blank lines at either end, as earlier comments already are.

writeTriggerBlock introduces the triggering comment and then writes "> " once, followed by the raw TriggerCommentContent and two newlines. That is correct for a comment of one line. With several lines, only the first one carries the marker, and in Markdown a blank line ends the quote. The prompt asks the agent to focus on this comment, yet the agent cannot tell where the comment ends and the instructions resume.

The loop over CoalescedComments already handles this: it trims the content and puts the prefix behind each inner newline. I could repeat that expression for the trigger, but then the same rule would stand twice and could drift apart again. I prefer one small helper that takes the content and an indent, which is two spaces under a list item and empty for the trigger. The folded comments then keep exactly the text they have now.

Take the trigger "Fix the login\n\nAlso update the docs\n". At present it gives "> Fix the login\n\nAlso update the docs\n\n\n", where the second paragraph stands outside the quote. With the helper it gives "> Fix the login\n> \n> Also update the docs\n\n", one quote followed by one blank line. A trigger of just "Fix the login" gives "> Fix the login\n\n" both before and after.

Trimming is a visible change for the trigger: white space at its start and end no longer reaches the prompt. I accept that, because otherwise a trailing newline would become an empty quoted line. Inner blank lines stay and become "> ", as they do in folded comments. A test should pin a trigger with two paragraphs and a trailing newline, a trigger of one line whose text is unchanged, and a folded comment "a\nb\n" that still gives "  > a\n  > b\n". The signature of writeTriggerBlock stays as it is, so its callers need no change.

@@ -35,11 +35,19 @@
   return task.Agent && Contains(task.Agent->Instructions, "## Squad Operating Protocol");
 }
 
+// A comment's text as a Markdown quote, each line behind `indent` and "> ", so that a blank line
+// inside the comment does not end the quote. Trimming first avoids empty quoted lines at the ends:
+// "a\nb\n" without an indent gives "> a\n> b\n".
+std::string quoteComment(const std::string& content, const std::string& indent) {
+  const std::string prefix = indent + "> ";
+  return prefix + ReplaceAll(TrimSpace(content), "\n", "\n" + prefix) + "\n";
+}
+
 void writeTriggerBlock(std::string& b, const Task& task) {
   const std::string& id = task.IssueID;
   b += "[NEW COMMENT] " + triggerAuthorLabel(task) +
        " just left a new comment. Focus on THIS comment — do not confuse it with previous ones:\n\n";
-  b += "> " + task.TriggerCommentContent + "\n\n";
+  b += quoteComment(task.TriggerCommentContent, "") + "\n";
   // Full comment data wins over bare ids. With CoalescedComments present the text is reproduced;
   // with just CoalescedCommentIDs the agent gets the ids and a command to find them; with neither,
   // nothing is written.
@@ -55,9 +63,8 @@
                                : " (" + foldedAuthorLabel(c) + ", " + c.CreatedAt + ")";
       if (!c.ThreadID.empty()) b += " [thread " + c.ThreadID + "]";
       b += ":\n";
-      // Trimming first avoids empty quoted lines at the ends. Each inner newline then gets the
-      // indented prefix, so the two lines of "a\nb\n" both stay quoted under their list item.
-      b += "  > " + ReplaceAll(TrimSpace(c.Content), "\n", "\n  > ") + "\n";
+      // The indent keeps the quoted lines under their list item.
+      b += quoteComment(c.Content, "  ");
     }
     b += "\nIf you need the surrounding discussion for any of them, fetch its thread with `tavix issue comment list " +
          id + " --thread <thread-id> --tail 30 --output json` using the thread id shown above.\n\n";
